The stand-in window in the behaviour tests hides mistakes in a scenario. A replace question with no queued answer is answered Replace, a file dialog with none counts as cancelled, an answer that nothing asks for stays in its queue, and a click on a list line that does not exist still selects it. A row can therefore pass here for the wrong reason. Each row should fail, naming the disagreement, when its answers, its clicked lines or a refused command do not fit what the window did. Existing rows should still pass.

The stand-in is a scripted user. A scenario queues dialog answers in the window, performs actions, and is then judged by the list, the label, the boxes that came up and the files on disk. Nothing checks the script itself. If the script and the window disagree about how many questions were asked, the stand-in fills the gap quietly and the row is judged on a result that its author never described.

The cause is in how `FakeWindow` treats an empty queue. Its `RunOpenDialog` and `RunSaveDialog` return false, which means cancelled, and its `AskReplace` answers Replace. That leniency is deliberate, because other tests of the fake unpack twice into one folder and do not care about the question. `RecordingWindow` passes every call on to that base class, so it inherits the leniency in a place where a row is meant to spell out every answer.

The replace question is the worst case. Suppose a row puts old files at `a.txt` and `b.txt`, unpacks everything, and queues one Replace answer without asking for it to hold for all the rest. Today `shown` gets "replace: a.txt" and then "replace: b.txt", the base class answers the second question with Replace, and both files end up replaced. The row looks the same as one that queued two answers. With the new check, the second question also leaves "no answer for: replace: b.txt" in a list that the row requires to be empty.

The opposite mistake is an answer that nothing asks for. A queued save answer for `out.tvk` followed by no save dialog stays in `save_answers` until the driver is destroyed. The expected list of boxes may be right for the window and still contradict the script. Under the new lines the same input gives "answer not asked for: save: out.tvk", which tells the author which answer to look at.

I considered making the base class strict, since the defaults live there. That would change what an empty queue means for every test built on `FakeWindow`, and its own comment says that some of them depend on the Replace default. The requirement belongs to the behaviour table, so the recording subclass is the right level. It already overrides the three calls in question and sees each queue before the base class takes anything from it.

That order matters. `Asked` runs before the call to `FakeWindow`, so whether a queue is empty is read while the answer for this very question is still in it. Afterwards, the last answer would already be gone and every correctly answered final question would look unanswered. Recording first also keeps the existing property that a dismissed dialog still appears in `shown`.

An unanswered question is written down when it happens, whereas unused answers are computed from the queues on request. The two need different treatment. A question that got a default leaves no trace later, so it has to be noted at once. An answer that is still queued may yet be used by a later step, so calling it unused before the scenario ends would be wrong. `Mismatches` joins both kinds, and the row reads it only after `RunScenario` has returned.

An explicit cancellation must stay distinct from a missing answer. `AnswerOpen` with an empty list and `AnswerSave` with an empty path queue a `std::nullopt`, so the queue is not empty and nothing is noted when the dialog consumes it. If such a cancellation is never consumed, it is listed as "open: cancelled" or "save: cancelled". This keeps rows that cancel on purpose passing, and it makes a forgotten answer visible even though both lead the form down the same path.

Line clicks have a similar gap. `ClickLine` assigns `window_.selected` without looking at the list. With one line in the list, `DoubleClickLine(1)` today sets the selection to 1 and runs `ListBox1DblClick` for a line that is not there. A real list offers no such line to click. `SelectLine` now compares the index with `LineCount()`, notes "no line 1 to click", and leaves the selection as it was. The double click then does not run the handler at all.

I still move the focus to the list in that case, because the pointer is in the list either way and a following key should go there. The bounds are the ordinary zero-based ones, so index 0 is valid as soon as there is one line, and -1 is refused like any index past the end. That is also why `DoubleClickLine` needs a result from the shared helper: calling `ClickLine` gives it no way to know that the click hit nothing.

`Command` has a smaller hole of the same nature. `RunCommand` answers false when a command or a job is already running, and the driver discards that value, so a refused click looks like a click with nothing to show. The driver issues its commands one after another, so I expect no refusal in a correct program. If one ever happens, the row should say "command refused" instead of leaving the reader to infer it from missing boxes.

I keep these findings as strings in a list and do not raise gtest failures from inside the window and the driver. A direct failure would be shorter, but then the checks could not easily be tested themselves, since a test would have to provoke a failure and intercept it. With a list, the row makes a single comparison with an empty vector, gtest prints every disagreement at once, and separate tests can compare the exact texts. The texts use final path components, so the scratch folder does not leak into them.

The rows of the table already pair each dialog and each replace question with one queued answer, and they click only lines that are there, so they should keep passing with no change to the table. What they expect of the list, label, boxes and files is still decided by `RunScenario`. The new comparison comes on top of that and replaces none of it.

The checks need tests of their own, because a comparison that always sees an empty list would pass unnoticed. One test runs a fitting script and expects nothing. Others leave all three queues wholly unused, open both file dialogs with no answer, and unpack over an existing `a.txt` with no answer, where the file becomes "alpha" and the missing answer is named. The last one clicks and double-clicks line 1 of a one-line list, then presses Delete and expects line 0 to go, which pins down that the earlier selection survives.

@@ -1,5 +1,7 @@
 // The behaviour table run against the toolkit-free stand-in of the window:
-// Tfrm_main over a FakeWindow.
+// Tfrm_main over a FakeWindow. A row must also fit the stand-in: each question
+// that comes up has an answer queued, each answer queued is asked for, and each
+// line clicked is there.
 #include <filesystem>
 
 #include "engine/errors.h"
@@ -18,11 +20,11 @@
  public:
   // Recorded before the base class answers, so a dialog that is dismissed is still listed.
   bool RunOpenDialog(std::vector<std::string>& paths) override {
-    shown.push_back("open");
+    Asked("open", !open_answers.empty());
     return FakeWindow::RunOpenDialog(paths);
   }
   bool RunSaveDialog(std::string& path) override {
-    shown.push_back("save");
+    Asked("save", !save_answers.empty());
     return FakeWindow::RunSaveDialog(path);
   }
   void ShowMessage(const std::string& text) override {
@@ -32,7 +34,7 @@
   void AskReplace(const ReplaceQuestion& question,
                   std::function<void(const ReplaceAnswer&)> answered) override {
     // The final component alone keeps the scratch folder's path out of the text a row expects.
-    shown.push_back("replace: " + FinalComponent(question.file));
+    Asked("replace: " + FinalComponent(question.file), !replace_answers.empty());
     FakeWindow::AskReplace(question, std::move(answered));
   }
   // Steps run inside steps (each file of an Open is one): every failure is
@@ -44,14 +46,45 @@
     for (; errors_shown_ < errors.size(); ++errors_shown_)
       shown.push_back("error: " + PrintableLine(ErrorBoxText(errors[errors_shown_])));
   }
+  // The answers still queued: the open dialog's, the save dialog's, then the replace question's.
+  std::vector<std::string> UnusedAnswers() const {
+    std::vector<std::string> unused;
+    for (const auto& answer : open_answers) {
+      std::string text = "open:";
+      if (answer.paths) {
+        for (const std::string& path : *answer.paths) text += " " + FinalComponent(path);
+      } else {
+        text += " cancelled";
+      }
+      unused.push_back(text);
+    }
+    for (const auto& answer : save_answers)
+      unused.push_back("save: " + (answer ? FinalComponent(*answer) : std::string("cancelled")));
+    // The driver queues no std::nullopt here. The captions stand in the order of ReplaceChoice.
+    for (const auto& answer : replace_answers)
+      unused.push_back(std::string("replace: ") +
+                       kReplaceButtonCaptions[static_cast<int>(answer->choice)]);
+    return unused;
+  }
+
   std::vector<std::string> shown;
+  // What the scenario did that does not fit the window, in order.
+  std::vector<std::string> mismatches;
 
  private:
+  // Called before the base class takes the answer from its queue. On an empty queue the base class
+  // answers by itself (Cancel for a dialog, Replace for the question), so that is noted here.
+  void Asked(const std::string& what, bool answered) {
+    shown.push_back(what);
+    if (!answered) mismatches.push_back("no answer for: " + what);
+  }
+
   std::size_t errors_shown_ = 0;
 };
 
 // Turns a scenario's actions into calls of the form's handlers. Dialog answers are queued in the
-// window, so a scenario has to give them before the action that asks for them.
+// window, so a scenario has to give them before the action that asks for them. Mismatches tells
+// whether it did.
 class StandInDriver final : public ViewDriver {
  public:
   void Start(const std::vector<std::string>& arguments, const std::string& start_folder) override {
@@ -95,14 +128,10 @@
         return;
     }
   }
-  void ClickLine(int line) override {
-    focused_ = Control::kList;
-    window_.selected = line;
-  }
+  void ClickLine(int line) override { SelectLine(line); }
   void DoubleClickLine(int line) override {
     // The handler takes no line number, so the selection has to be set before it runs.
-    ClickLine(line);
-    Command([this] { form_.ListBox1DblClick(); });
+    if (SelectLine(line)) Command([this] { form_.ListBox1DblClick(); });
   }
   void Focus(Control control) override { focused_ = control; }
   // The stand-in has no order of controls: Tab and Shift+Tab do nothing.
@@ -155,12 +184,34 @@
   std::vector<std::string> Lines() override { return window_.lines; }
   std::string Label() override { return window_.label; }
   std::vector<std::string> Shown() override { return window_.shown; }
+  // Where the scenario and the stand-in disagree. To be read once the scenario is over: until
+  // then an answer still queued may be asked for by a later step.
+  std::vector<std::string> Mismatches() const {
+    std::vector<std::string> all = window_.mismatches;
+    for (const std::string& answer : window_.UnusedAnswers())
+      all.push_back("answer not asked for: " + answer);
+    return all;
+  }
 
  private:
   // Every handler runs through here, so a failure is caught by the window's step and recorded in
   // shown instead of ending the test as an exception.
   void Command(const std::function<void()>& handler) {
-    form_.RunCommand([&] { window_.RunStep(handler); });
+    const bool ran = form_.RunCommand([&] { window_.RunStep(handler); });
+    // Left unsaid, a refused command would look like one that had nothing to show.
+    if (!ran) window_.mismatches.push_back("command refused");
+  }
+
+  // Selects a list line as a click does. A line that is not there is noted, and the selection
+  // stays as it was; false then.
+  bool SelectLine(int line) {
+    focused_ = Control::kList;
+    if (line < 0 || line >= window_.LineCount()) {
+      window_.mismatches.push_back("no line " + std::to_string(line) + " to click");
+      return false;
+    }
+    window_.selected = line;
+    return true;
   }
 
   // form_ is built from window_ and registry_, so it must be declared after both; it is then also
@@ -182,11 +233,80 @@
   MakeSamples(scratch_.path());
   StandInDriver view;
   RunScenario(view, scratch_.path(), GetParam());
+  EXPECT_EQ(view.Mismatches(), std::vector<std::string>{});
 }
 
 // A new row in kScenarios becomes a test without changes here, but RowName must give each row a
 // unique name.
 INSTANTIATE_TEST_SUITE_P(Table, StandInBehaviour, ::testing::ValuesIn(kScenarios), RowName);
 
+using Texts = std::vector<std::string>;
+
+// The mismatches themselves, on scripts that would fail as rows of the table.
+class StandInMismatch : public tarvok::testing::InScratchFolder {
+ protected:
+  void SetUp() override {
+    MakeSamples(scratch_.path());
+    view_.Start({}, scratch_.path().string());
+  }
+  std::string PathOf(const std::string& name) const {
+    return (scratch_ / name).make_preferred().string();
+  }
+  void Open(const std::string& name) {
+    view_.AnswerOpen({PathOf(name)});
+    view_.Click(Control::kOpen);
+  }
+  StandInDriver view_;
+};
+
+TEST_F(StandInMismatch, AFittingScriptHasNone) {
+  Open("a.txt");
+  view_.ClickLine(0);
+  view_.AnswerSave("");
+  view_.Click(Control::kCreate);
+  EXPECT_EQ(view_.Shown(), (Texts{"open", "save"}));
+  EXPECT_EQ(view_.Mismatches(), Texts{});
+}
+
+TEST_F(StandInMismatch, AnAnswerThatNothingAsksForIsNamed) {
+  view_.AnswerOpen({PathOf("a.txt"), PathOf("b.txt")});
+  view_.AnswerOpen({});
+  view_.AnswerSave(PathOf("out.tvk"));
+  view_.AnswerReplace(Reply::kKeepBoth, false);
+  EXPECT_EQ(view_.Mismatches(), (Texts{"answer not asked for: open: a.txt b.txt",
+                                       "answer not asked for: open: cancelled",
+                                       "answer not asked for: save: out.tvk",
+                                       "answer not asked for: replace: Keep both"}));
+}
+
+TEST_F(StandInMismatch, AFileDialogWithoutAnAnswerIsNamed) {
+  Open("a.txt");
+  view_.Click(Control::kOpen);
+  view_.Click(Control::kCreate);
+  EXPECT_EQ(view_.Shown(), (Texts{"open", "open", "save"}));
+  EXPECT_EQ(view_.Mismatches(), (Texts{"no answer for: open", "no answer for: save"}));
+}
+
+// The file is replaced all the same, so its content alone would not give the script away.
+TEST_F(StandInMismatch, AReplaceQuestionWithoutAnAnswerIsNamed) {
+  tarvok::testing::WriteFile(scratch_ / "packed/a.txt", "old a");
+  Open("packed/ab.tvk");
+  view_.Click(Control::kCutAll);
+  EXPECT_EQ(view_.Shown(), (Texts{"open", "replace: a.txt", "message: File extracted!"}));
+  EXPECT_EQ(tarvok::testing::ReadFile(scratch_ / "packed/a.txt"), "alpha");
+  EXPECT_EQ(view_.Mismatches(), Texts{"no answer for: replace: a.txt"});
+}
+
+TEST_F(StandInMismatch, AClickOnAMissingLineIsNamedAndKeepsTheSelection) {
+  Open("a.txt");
+  view_.ClickLine(0);
+  view_.ClickLine(1);
+  view_.DoubleClickLine(1);
+  EXPECT_EQ(view_.Shown(), Texts{"open"});
+  EXPECT_EQ(view_.Mismatches(), (Texts{"no line 1 to click", "no line 1 to click"}));
+  view_.Press(Key::kDelete);
+  EXPECT_EQ(view_.Lines(), Texts{});
+}
+
 }  // namespace
 }  // namespace tarvok::ui::behaviour
